The test for a keyboard shortcut shared by several bands checks only part of the rule that the first enabled tool runs. It disables the tool bar's New Project tool, sees the strip's tool answer, and then disables every tool at once. The Task menu's tool is never expected to answer, and nothing checks that the key works again after its tools are enabled. Please cover which tool answers for different combinations of disabled bands, including all of the command's own tools, and check that the shortcut recovers. Otherwise a shortcut that ignores the menu's tool would go unnoticed.

The rule for a shortcut is stated in the comment on setShortcut: it clicks the first enabled tool of that key and does nothing while all of them are disabled. shortcutRunsOneEnabledTool checks this along one fixed path. With everything enabled, it expects the tool bar's mNewPrj. It then disables that tool and expects the one in tbar's mParse child band. Finally it disables every tool of the bar and expects no click at all.

That path leaves the third holder of the key untested. The Task popup has its own mNewPrj tool, but the present test never reaches a state in which that tool is the first enabled one. After the strip's tool has answered, the loop over allTools disables the strip's tool and the menu's tool together. A shortcut that considered only the tool bar and the strip would therefore satisfy all of the click checks.

The final step is also weaker than it looks. Because it disables all tools, an empty clicks list does not show that the shortcut respects the tool key. Suppose a faulty shortcut fell through to some other enabled command when every mNewPrj tool was disabled. The present loop would hide that fault, since no other command is enabled at that moment. Disabling just the three mNewPrj tools, while commands such as mLoadPrj stay enabled, closes that hole.

I want to turn the test into a data-driven one, because the file already does this in many places where the same steps run over several inputs. Each row names the bands whose mNewPrj tool is disabled and the band whose tool must answer, both as bandAt paths. The alternative is to append more disable, press and compare steps to the existing sequence, but each step would then depend on the state left by the earlier ones. Separate rows give every combination a fresh bar and window, and a failure names its combination.

Two inputs show the difference. For the tool bar alone, the present lines expect the tool in tbar/mParse, and the row with toolbar disabled expects exactly the same, so that check is kept. With both toolbar and tbar/mParse disabled, the present lines expect nothing, because they never create that state. The new row expects clicks to hold exactly one entry, the mTask tool. Comparing the whole list also catches a shortcut that clicks two tools for one key press.

Two more rows guard the order. When only the strip's tool is disabled, the tool bar's must still answer, so a disabled tool further back must not disturb the choice. When the tool bar's and the menu's tools are disabled, the strip's must answer, although enabled and disabled tools then alternate. For the row with all three disabled, the answering band is an empty QString. The test must not look up a band for it, so it builds an expected list that stays empty in that case and compares clicks with that list.

Recovery belongs at the end, after the step that disables every tool. That step stays as it is, since it is the strongest form of the nothing-enabled case. I then enable the menu's tool first and expect it to answer, and after that enable the tool bar's tool and expect that one. Enabling them in this order matters: the tool bar's tool must win because of its band's position, although the menu's tool was enabled earlier. It also shows that a period with nothing enabled does not leave the shortcut dead.

The first press, with everything enabled, stays in front of the row's own step. Each row therefore still disables tools after the shortcut has already run once, which preserves the live change that the present test makes. The later checks on the action texts probably do not depend on enabled flags, because they concern captions, so they can stay where they are. No expectation goes beyond the documented rule and the band order, so the program itself should need no change.

@@ -243,6 +243,7 @@
     void fieldBarToolIds_data();
     void fieldBarToolIds();
 
+    void shortcutRunsOneEnabledTool_data();
     void shortcutRunsOneEnabledTool();
     void connectedToolsRunTheirSlot();
     void toolBarThatKeepsAccessKeys();
@@ -983,9 +984,27 @@
 
 // ---------------------------------------------------------------- shortcuts
 
+void CommandBarTest::shortcutRunsOneEnabledTool_data() {
+    // disabled lists the bands whose mNewPrj is disabled, and runsIn names the band whose mNewPrj
+    // must then answer the key. Both are bandAt paths; an empty runsIn means that nothing runs.
+    QTest::addColumn<QStringList>("disabled");
+    QTest::addColumn<QString>("runsIn");
+
+    // The bands holding mNewPrj are, in order, toolbar, tbar/mParse and mTask.
+    QTest::newRow("tool bar") << QStringList{"toolbar"} << "tbar/mParse";
+    QTest::newRow("strip") << QStringList{"tbar/mParse"} << "toolbar";
+    QTest::newRow("tool bar and strip") << QStringList{"toolbar", "tbar/mParse"} << "mTask";
+    QTest::newRow("tool bar and menu") << QStringList{"toolbar", "mTask"} << "tbar/mParse";
+    // Tools of other keys stay enabled here, and the key must not fall through to them.
+    QTest::newRow("all three") << QStringList{"toolbar", "tbar/mParse", "mTask"} << QString();
+}
+
 // A key for a command that sits in several bands runs it once, through the
 // first of its tools that is enabled, and not at all while none is.
 void CommandBarTest::shortcutRunsOneEnabledTool() {
+    QFETCH(QStringList, disabled);
+    QFETCH(QString, runsIn);
+
     CommandBar bar;
     buildMainLayout(bar);
     QWidget window;
@@ -1012,15 +1031,27 @@
     // mNewPrj. So the tool-bar tool runs first, and once it is disabled the strip's tool does.
     QCOMPARE(clicks, QList<CommandTool*>{bar.band("toolbar")->tool("mNewPrj")});
 
-    bar.band("toolbar")->tool("mNewPrj")->setEnabled(false);
+    for (const QString& path : disabled)
+        bandAt(bar, path)->tool("mNewPrj")->setEnabled(false);
+    QList<CommandTool*> expected;
+    if (!runsIn.isEmpty()) expected << bandAt(bar, runsIn)->tool("mNewPrj");
     press();
-    QCOMPARE(clicks, QList<CommandTool*>{bar.band("tbar")->childBand("mParse")->tool("mNewPrj")});
+    QCOMPARE(clicks, expected);
 
     // With every tool disabled, the shortcut must run nothing.
     for (CommandTool* tool : bar.allTools())
         tool->setEnabled(false);
     press();
     QVERIFY(clicks.isEmpty());
+
+    // Enabled again, the tools answer again. The tool bar's goes before the menu's although the
+    // menu's was enabled earlier.
+    bar.band("mTask")->tool("mNewPrj")->setEnabled(true);
+    press();
+    QCOMPARE(clicks, QList<CommandTool*>{bar.band("mTask")->tool("mNewPrj")});
+    bar.band("toolbar")->tool("mNewPrj")->setEnabled(true);
+    press();
+    QCOMPARE(clicks, QList<CommandTool*>{bar.band("toolbar")->tool("mNewPrj")});
 
     // Menus show the key after the caption; tool bars show the caption alone.
     const QString key = QKeySequence(Qt::CTRL | Qt::Key_N).toString(QKeySequence::NativeText);
